While an import runs, the device management page gives no sign of how far it has got. Entries that fail to log in or are already in the list disappear without a trace, so with a long list of devices the user cannot tell a slow import from one that is going wrong. Please have the page title show, during an import, how many of the entered devices have been visited and how many of those were added, failed or were already listed. Once the import is over, the title should read "Device Management" again.

The page sets its title once, in the constructor, and never touches it again there. importDevice builds the records, hands them to m_importer and ignores the bool that importDevices returns. From then on results arrive one at a time in onDeviceAdded, and the end of the batch arrives in onAddDeviceFinished, whose body is empty. The signals needed for a progress display therefore reach the page already, and nothing is done with them.

The gap is most visible in the first check of onDeviceAdded. The condition `error != 0 || isListed(deviceInfo)` returns without a word, so a wrong password and a device that is already in the table look the same to the user: no row appears. While other entries are still being visited, neither can be told apart from an entry that has not been reached yet.

I want the display to stay quiet. A tip for each failed login would flood the user during a long import, and the page is documented as dropping such a device silently. The title is always on the page, costs no extra widget and can be set through setTitle, which the constructor already uses. The text will be the plain title followed by the counts in brackets.

The counts have to live somewhere between calls. The natural home would be a few data members, but the class declaration belongs to another file and this change should stay in the implementation. A file-level variable would be shared by every instance of the page, and the tests create their own pages. Dynamic properties on the page object are kept per instance, start out as invalid variants that read as 0, and go away with the page.

DeviceImporter::taskCount() looks like a shortcut, because it tells how many tasks are left. It says nothing about outcomes, though, and whether the task being reported is still included at the moment of signalDeviceAdd depends on the importer's internals. Counting results in the page avoids that dependency. I keep the total and three outcome counts, and derive the number of visited entries as the sum of the three, so the figures in the title always agree with each other.

onDeviceAdded has several ways out: the login error, the device that is already listed, the missing slot and probably a failed insert as well, besides success at the end. Updating a count at each return would be easy to forget when another return is added. A small scoped object created at the top counts the visit in its destructor instead. Its outcome starts as failed, and only the listed and the added case set another one. A return that sets nothing is thus counted as a failure, which is right for a login error and for a full table.

The combined condition has to be split for this. An error returns first and keeps the failed outcome; only then is isListed asked, and a hit sets the listed outcome. The order of evaluation is the same as with the present `||`, because isListed is not called today either when error is nonzero. Both cases still return before a slot is looked for, so the table, the list and the stored data do not change.

The added outcome is set at the very end, after the row has been added and the record moved into m_records. At that point the device really is in the table, so the title cannot claim a device that was refused on the way.

Take an import of three entries on a page that already lists the second one, where the first has a wrong password and the third is good, and let the results arrive in that order. Under the present lines the title reads "Device Management" from start to end, and the only visible event is the row of the third device. Under the new lines the title starts as "Device Management (0 of 3 visited: 0 added, 0 failed, 0 already listed)". After the first result it reads 1 of 3 with 1 failed, and after the second 2 of 3 with 1 failed and 1 already listed.

When the third result arrives, the visited count reaches the total and the title is plain again. I make this follow from the counts instead of relying on signalFinished alone. The importer announces that this signal may come twice, and I would rather not assume how it is ordered against the last signalDeviceAdd. If it came first and cleared the tally, the last result would find a total of 0 and be left uncounted, so it could not bring the progress text back.

onAddDeviceFinished is still needed for a batch that ends before every entry is reported, since stopping the importer drops the tasks that have not started. It resets the tally, but only when isImporting() is false. Without that condition a repeated signal that arrives after the next import has begun would wipe the new tally. The cost is small: should the signal of a stopped batch come while tasks are still held, the progress text would stay until a later signal or the next import.

The start needs some care too. The tally has to be set before importDevices is called, so that no result can arrive ahead of it. If importDevices returns false, nothing runs and no result will come, so the tally goes back to 0 at once and the title with it. An empty list gives a total of 0, and with 0 visited against 0 the title simply stays plain. An import that is refused earlier never reaches this point, so a running tally is not disturbed.

onDeviceAdded is a public slot and the importer is accessible from outside, so a result can arrive that belongs to no import started through importDevice. With a total of 0 the destructor leaves everything alone, and the device itself is handled as it is today. The main window only calls importDevice with its list, which keeps its signature. The source text of the plain title is unchanged and stays in the same translation context, while the progress text is a new string that appears in English until it is translated.

A test should pin the title at three moments: before an import, while a slow login is pending, and after isImporting() has turned false. A batch that mixes a bad password, a listed device and a good one should give the counts described above when the logins end in that order, as long as the test reads the title after each signalDeviceAdd. It is also worth calling onDeviceAdded directly without an import and checking that the title stays "Device Management", and repeating onAddDeviceFinished while a new import runs and checking that the progress survives.

@@ -19,12 +19,82 @@
 #include <core/velui_core.h>
 #include <widgets/ConnectReport.h>
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 const int kLoginThreads = 30;
+
+// The tally of the running import, kept in dynamic properties of the page: the number of entries,
+// and how many of them ended in each way. A total of 0 (or none set yet) means that no import is
+// being counted.
+const char* const kImportTotal = "importTotal";
+const char* const kImportAdded = "importAdded";
+const char* const kImportFailed = "importFailed";
+const char* const kImportListed = "importListed";
+
+// Sets the page title: the plain one, followed by the tally while entries are still to be visited.
+void showTally(DeviceManagementWidget& page)
+{
+    const QString title = DeviceManagementWidget::tr("Device Management");
+    const int total = page.property(kImportTotal).toInt();
+    const int added = page.property(kImportAdded).toInt();
+    const int failed = page.property(kImportFailed).toInt();
+    const int listed = page.property(kImportListed).toInt();
+    const int visited = added + failed + listed;
+    // The last result ends the display by itself, whether signalFinished comes before or after it.
+    if (visited >= total) {
+        page.setTitle(title);
+        return;
+    }
+    page.setTitle(DeviceManagementWidget::tr("%1 (%2 of %3 visited: %4 added, %5 failed, %6 already listed)")
+                      .arg(title)
+                      .arg(visited)
+                      .arg(total)
+                      .arg(added)
+                      .arg(failed)
+                      .arg(listed));
+}
+
+// Begins the tally of an import of total entries; 0 ends it.
+void startTally(DeviceManagementWidget& page, int total)
+{
+    page.setProperty(kImportTotal, total);
+    page.setProperty(kImportAdded, 0);
+    page.setProperty(kImportFailed, 0);
+    page.setProperty(kImportListed, 0);
+    showTally(page);
+}
+
+// Counts one reported visit when it goes out of scope, so that every return of onDeviceAdded is
+// counted. A visit counts as failed unless another outcome is set.
+class VisitCounter {
+public:
+    explicit VisitCounter(DeviceManagementWidget& page)
+        : m_page(page)
+    {
+    }
+    ~VisitCounter()
+    {
+        // A result that belongs to no counted import leaves the title alone.
+        if (m_page.property(kImportTotal).toInt() == 0)
+            return;
+        m_page.setProperty(m_outcome, m_page.property(m_outcome).toInt() + 1);
+        showTally(m_page);
+    }
+
+    // One of the outcome properties above.
+    void setOutcome(const char* outcome) { m_outcome = outcome; }
+
+private:
+    Q_DISABLE_COPY(VisitCounter)
+
+    DeviceManagementWidget& m_page;
+    const char* m_outcome = kImportFailed;
+};
 }
 
 DeviceManagementWidget::DeviceManagementWidget(QWidget* parent)
@@ -34,7 +104,8 @@
     m_importer = new DeviceImporter;
     m_importer->setThreadCount(kLoginThreads);
     addMainWidget(m_mainPage);
-    setTitle(tr("Device Management"));
+    // No import is counted yet: this sets the plain title.
+    showTally(*this);
     // Devices are written as they are added: the page has nothing to
     // confirm or to cancel.
     hideBottomWidget();
@@ -190,20 +261,34 @@
         DeviceFields::setLatin1(record->Password, entry.Password);
         records.append(*record);
     }
-    m_importer->importDevices(records);
+    // The tally begins before the logins do, so that no result can come ahead of it. When nothing
+    // runs, no result will come to end it.
+    startTally(*this, records.size());
+    if (!m_importer->importDevices(records))
+        startTally(*this, 0);
 }
 
 void DeviceManagementWidget::onAddDeviceFinished()
 {
+    // A stopped batch ends without a result for every entry, so the tally is ended here as well.
+    // The signal may come twice: a repeat must not end the tally of an import begun since.
+    if (!isImporting())
+        startTally(*this, 0);
 }
 
 void DeviceManagementWidget::onDeviceAdded(const DEVICE_INFO& deviceInfo, int error)
 {
     loadStoredDevices();
+    VisitCounter visit(*this);
+    // A failed login gets no tip; it only shows in the tally.
+    if (error != 0)
+        return;
     // The check is made as each result arrives, which also catches a device entered twice in one
     // batch: the first takes a slot, and the second then finds it listed.
-    if (error != 0 || isListed(deviceInfo))
-        return;
+    if (isListed(deviceInfo)) {
+        visit.setOutcome(kImportListed);
+        return;
+    }
     const int slot = firstFreeSlot();
     if (slot < 0) {
         showError(tr("Add failed.Device count has up to upper."));
@@ -229,4 +314,5 @@
     takeSlot(slot, device->DeviceIP, device->Port);
     m_mainPage->addRow(*device);
     m_records[static_cast<size_t>(slot)] = std::move(device);
-}
+    visit.setOutcome(kImportAdded);
+}
